When a user resizes the window by dragging its frame, the picture grows only in whole scales, so stopping a few pixels short of the next scale leaves it at the scale below inside wide black bars. Hitting the exact size by hand is fiddly. A dragged edge that comes close to a whole-scale size should settle on it, while sizes further away stay freely selectable.

The window shows the screen at the largest whole scale that fits. WholeScaleWithin counts a scale only if (scale + 1) * width_ <= width and the rows fit as well, so a single missing pixel in either direction costs a full step. Handle has no case for WM_SIZING, the message Windows sends while the frame is being dragged. It therefore reaches default and breaks out of the switch, and nothing helps the user land on a size where the picture fills the window.

Take a 640 by 480 screen with square pixels on a 96 dpi monitor, and a drag of the bottom right corner that leaves an inside of 1275 by 955. Scale 2 needs 1280 by 960, so today the picture stays at 640 by 480 with wide bars. With the new case, both directions round to scale 2, both are 5 pixels short, and the proposed rectangle grows to exactly 1280 by 960 inside. At an inside width of 1260 the distance is 20, which is beyond the reach of 12, so the width stays as dragged.

I prefer adjusting the rectangle in WM_SIZING to forcing every drag onto a whole scale. Free sizes remain useful: the window can also be smaller than scale 1, and some users want a particular shape. Correcting the size only after the drag ends would make the window jump once the mouse is released, whereas WM_SIZING shows the result under the cursor. The reach is given at 96 dpi and converted with MulDiv, so at 144 dpi it is 18 pixels and feels the same to the hand.

The rectangle in the message is the outer one, so the frame has to come off before comparing with the screen's size. AdjustWindowRectExForDpi on an empty rectangle, with kStyle and the window's own density, gives that frame. The height must go through RowsAt and not through a multiple of the screen's rows, because an adapter with tall pixels shows more window rows than it has screen rows. The nearest scale is kept at 1 or more, since 0 would name an empty picture.

Only an edge under the drag may move. The WMSZ_ values make this easy to read: the remainder by 3 is 1 for left and 2 for right, and the quotient by 3 is 1 for top and 2 for bottom. Dragging the bottom edge alone thus leaves the width untouched, and dragging the left edge moves left while right stays put. The two directions snap independently, so a corner drag may settle one and not the other. A check by hand should cover a side, a corner, a drag from the left or top, a distance just inside and just outside the reach, and an adapter whose pixels are not square.

@@ -26,6 +26,7 @@
 constexpr ULONGLONG kFrameMs = 16;  // about the display rate
 constexpr DWORD kKeyWaitMs = 10;
 constexpr double kDesktopShare = 0.9;  // of the work area a window at a whole scale takes at most
+constexpr int kSnapReach = 12;  // pixels at 96 dpi: a dragged edge this near a whole scale settles on it
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr const char* kClassName = "curveplots-window";
 constexpr WORD kIcon = 1;  // the program's icon, in its resources
@@ -76,6 +77,13 @@
 
 int WidthOf(const RECT& rect) { return static_cast<int>(rect.right - rect.left); }
 int HeightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// How much `length` has to grow to become `whole`, below 0 to shrink; 0 where the two are more
+// than `reach` apart.
+int SnapBy(int length, int whole, int reach) {
+  const int growth = whole - length;
+  return growth >= -reach && growth <= reach ? growth : 0;
+}
 
 }  // namespace
 
@@ -229,6 +237,28 @@
     }
     case WM_ERASEBKGND:
       return 1;  // Paint fills every pixel
+    // One pixel short of a whole scale the picture would drop to the scale below, so a frame
+    // dragged near one settles on it, each direction by itself.
+    case WM_SIZING: {
+      RECT& dragged = *reinterpret_cast<RECT*>(l);
+      const UINT density = GetDpiForWindow(window_);
+      RECT frame{0, 0, 0, 0};
+      AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, density);
+      const int reach = MulDiv(kSnapReach, static_cast<int>(density), USER_DEFAULT_SCREEN_DPI);
+      const int insideWidth = WidthOf(dragged) - WidthOf(frame);
+      const int insideHeight = HeightOf(dragged) - HeightOf(frame);
+      const int scaleAcross = std::max(1, static_cast<int>(std::lround(static_cast<double>(insideWidth) / screen_->Width())));
+      const int scaleDown = std::max(1, static_cast<int>(std::lround(insideHeight / shownScreen_.Height())));
+      const int wider = SnapBy(insideWidth, scaleAcross * screen_->Width(), reach);
+      const int higher = SnapBy(insideHeight, shownScreen_.RowsAt(scaleDown), reach);
+      // The WMSZ_ values are a sum: 1 for left or 2 for right, plus 3 for top or 6 for bottom.
+      // Only an edge being dragged moves.
+      if (w % 3 == WMSZ_LEFT) dragged.left -= wider;
+      if (w % 3 == WMSZ_RIGHT) dragged.right += wider;
+      if (w / 3 == 1) dragged.top -= higher;
+      if (w / 3 == 2) dragged.bottom += higher;
+      return TRUE;
+    }
     default:
       break;
   }
